When the user presses "应用" in the calculator or "应用到主窗口" in the common-point window, the values go to the main window, but the main window stays where it is. If it is covered, minimised or already closed, nothing visible happens, and the user cannot tell that the values are in force. After a successful apply from either window, the main window should come to the front, restored if it was minimised and shown again if it was closed. A transformation that the main window refuses should not bring it forward. Opening "坐标转换" should keep working as it does today.

Today the wiring connects the apply signals straight to the main window's slots: `applyRequested` from both windows to `MainWindow::applyShift`, `systemApplyRequested` to `applySystem`, and `transformationApplyRequested` to `applyTransformation`. These connections only deliver the values, and nothing in the wiring touches the main window's visibility or stacking order. The calculator and the common-point window are separate top-level windows, so either can easily lie over the main one.

The closed case is the worst. Unless "结 束" is pressed, the program ends only when no window is left visible, so the calculator can stay open after the main window has been closed. The main window object probably still exists then, because the wiring holds it by reference and its slots stay connected. Pressing "应用" fills the boxes of a hidden window, and the user gets no sign of it. A minimised main window behaves the same way from the user's side.

The "坐标转换" handler already has the sequence I need: it clears `Qt::WindowMinimized` from the window state, then calls `show`, `raise` and `activateWindow`. I move those four calls into a helper, `BringForward`, and use it for both windows. I prefer this to `showNormal`, because `showNormal` would also drop a maximised state. The transform window gets the same four calls in the same order, so opening it works as before.

The next question is how to hook the helper to the apply signals. The handlers run each time a window is requested, and they connect again every time, relying on `Qt::UniqueConnection` to avoid duplicates. That flag does not work with lambdas, so a lambda calling `BringForward` would pile up one connection per request. A member function on a `QObject` can be compared, so I add a small class, `AppliedValues`, parented to the main window and therefore destroyed with it. Like `QuitWhenNothingVisible`, it needs no `Q_OBJECT`, because it declares no signals and is connected by member pointer.

For shifts and systems I keep the existing connections and add a second one to `AppliedValues::bringForward`. Qt calls slots in the order they were connected, so the boxes are filled before the window comes up. I could have put the raising inside `MainWindow::applyShift`, but that would affect anything else that calls the slot. Which window follows which is the job of this wiring, so the behaviour belongs here.

Transformations need different treatment, because `MainWindow::applyTransformation` returns false when it refuses one, after showing a message. With a second plain connection, the main window would come forward even though nothing had been put in force, and it would cover the window the user has to go back to. So `AppliedValues::applyTransformation` makes the call itself and brings the main window forward only on true. It replaces the direct connection, so the main window's slot still runs once per signal.

Take a main window that was maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, and a solved shift with dx = -6, dy = -110, dz = -48 applied from the common-point window. Under the present lines `applyShift` receives the shift and the window state stays as it was, so the window remains minimised. Under the new lines `applyShift` receives the same shift first, then `BringForward` leaves the state at `Qt::WindowMaximized` and shows and raises the window. As a second example, suppose the main window is closed while the calculator is open. At present "应用" leaves it hidden with `isVisible()` false, whereas afterwards `isVisible()` is true.

There are some side effects to consider. A main window that has never been shown would also appear on an apply, which is reasonable for an action that sends values to it, but I still have to check that no existing test depends on it staying hidden. Once the main window is visible again, closing the calculator no longer leaves the program without a visible window, so it keeps running, which is what the user expects. Some window managers refuse `activateWindow` and only mark the window as wanting attention. The transform window already has that limit, so I accept it here too.

A test should minimise the main window, emit `applyRequested` from the common-point window, and check that `isMinimized()` is false and the boxes hold the shift. A second should close the main window and expect it to be visible after an apply from the calculator. A third should send a transformation that the main window refuses and check that a minimised main window stays minimised. It is also worth requesting the calculator twice before applying, to confirm that the repeated connect causes no trouble. I would not assert which window is active, since that depends on the platform.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "geodesy/transformation.h"
 #include "ui/calculator/calculator_host.h"
 #include "ui/calculator/calculator_window.h"
 #include "ui/common_points/common_points_host.h"
@@ -16,6 +17,15 @@
 
 namespace wayfrel {
 namespace {
+
+// Shows `window` in front of the others and gives it the focus: no longer
+// minimised, but maximised still if it was.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Ends the program when no window is left visible, also when the last one was
 // hidden rather than closed (the calculator's "关  闭" hides it): no invisible
@@ -41,23 +51,53 @@
     }
 };
 
+// Brings the main window forward once another window has put values in force
+// there, so that they are seen also when it was covered, minimised or closed.
+// Its functions are connected by name, not as lambdas: Qt::UniqueConnection
+// cannot tell lambdas apart.
+class AppliedValues final : public QObject {
+  public:
+    explicit AppliedValues(MainWindow& form) : QObject(&form), form_(form) {}
+
+    void bringForward() { BringForward(form_); }
+
+    // A refused transformation puts nothing in force: the main window then
+    // stays where it is.
+    void applyTransformation(const Transformation& transformation) {
+        if (form_.applyTransformation(transformation)) {
+            bringForward();
+        }
+    }
+
+  private:
+    MainWindow& form_;
+};
+
 }  // namespace
 
 void WireWindows(MainWindow& form) {
-    // Both windows that solve a shift send it to the main window's boxes.
-    QObject::connect(&form, &MainWindow::calculatorRequested, &form, [&form] {
+    // Both windows that solve a shift send it to the main window's boxes; the
+    // main window then comes forward (connected second, so run second).
+    auto* applied = new AppliedValues(form);
+    QObject::connect(&form, &MainWindow::calculatorRequested, &form, [&form, applied] {
         CalculatorHost::Show();
         QObject::connect(CalculatorHost::Window(), &CalculatorWindow::applyRequested, &form,
                          &MainWindow::applyShift, Qt::UniqueConnection);
+        QObject::connect(CalculatorHost::Window(), &CalculatorWindow::applyRequested, applied,
+                         &AppliedValues::bringForward, Qt::UniqueConnection);
     });
-    QObject::connect(&form, &MainWindow::commonPointsRequested, &form, [&form] {
+    QObject::connect(&form, &MainWindow::commonPointsRequested, &form, [&form, applied] {
         QObject::connect(CommonPointsHost::Show(), &CommonPointsWindow::applyRequested, &form,
                          &MainWindow::applyShift, Qt::UniqueConnection);
+        QObject::connect(CommonPointsHost::Window(), &CommonPointsWindow::applyRequested, applied,
+                         &AppliedValues::bringForward, Qt::UniqueConnection);
         QObject::connect(CommonPointsHost::Window(), &CommonPointsWindow::systemApplyRequested,
                          &form, &MainWindow::applySystem, Qt::UniqueConnection);
+        QObject::connect(CommonPointsHost::Window(), &CommonPointsWindow::systemApplyRequested,
+                         applied, &AppliedValues::bringForward, Qt::UniqueConnection);
         QObject::connect(CommonPointsHost::Window(),
-                         &CommonPointsWindow::transformationApplyRequested, &form,
-                         &MainWindow::applyTransformation, Qt::UniqueConnection);
+                         &CommonPointsWindow::transformationApplyRequested, applied,
+                         &AppliedValues::applyTransformation, Qt::UniqueConnection);
     });
     QObject::connect(&form, &MainWindow::transformRequested, &form, [] {
         // One "坐标转换" window, kept (with its lists) when closed.
@@ -65,10 +105,7 @@
         if (!window) {
             window = new TransformWindow();
         }
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        BringForward(*window);
     });
     // "结    束" ends the program at once: exit() leaves the event loop without
     // closing any window. What the user typed into the calculator is stored
